The GB and BIG5 fuzz target builds its clean text from ASCII and GB2312 pairs, and the clean BIG5 text it tests is what GBToBIG5 makes of that. The four-byte GB18030 characters, which GbBig5.h promises to pass unchanged and to leave out of detection, are never built on purpose. BIG5 characters that no GB character converts to are not built either. Extend the target so that clean GB text also holds four-byte characters, and so that clean BIG5 text is built straight from the input and checked for conversion, cutting and detection. No existing check may get weaker.

CleanGb has two outcomes today. A byte below 0x80 is copied, and a higher byte with its successor becomes a pair whose lead is in 0xA1..0xF7 and whose trail starts at 0xA1. The engine's text is GB18030, however, and GbBig5.h makes two promises about its four-byte characters: both conversions pass them unchanged, and IsBIG5Text counts them as neither kind. Clean text never contains such a character, so the checks on clean text say nothing about either promise.

The other gap is on the BIG5 side. The only clean BIG5 text here is `big5`, the result of GBToBIG5 on the clean GB text. It can therefore hold only those BIG5 characters that are the counterpart of some GB character. Any other row or column of the BIG5 table is reached only through raw input or through clean GB pairs read as BIG5, where the well-formed parts are accidental and no check can rely on them.

Detection is one-sided for the same reason. The target asserts that text of GB characters is GB, but it has no matching assertion that some text must be BIG5. If IsBIG5Text always returned false, the assertion on `clean` would still hold.

I start with the four-byte characters. In CleanGb, a byte from 0xF0 on with three successors becomes a lead in 0x81..0xFE, a digit, another byte in 0x81..0xFE and another digit. When fewer than three bytes follow, the code falls through to the existing pair branch, so the tail of an input is used as before. The bytes 0x80..0xEF still make pairs. They are 112 consecutive values taken modulo 87, so every GB2312 lead stays reachable.

Take the input bytes F3 85 31 90 37. Under the present code, F3 85 becomes the pair E6 C8, 31 stays a digit, and 90 37 becomes DA D8. With the new branch, the first four bytes become 88 33 B2 34, and 37 remains as the ASCII digit 7. CharLength returns 4 at the start of that text, and both conversions must return all five bytes as they are. IsBIG5Text must say GB, because the text has neither GB pairs nor other non-ASCII bytes that count.

CharacterForCharacter has to follow. It currently treats any byte from 0x80 on as the start of a pair, so it would read 88 33 as one and reject it, since 0x88 is below 0xA1. I let it walk with CharLength instead. A two-byte character must still come out as two spaces or as a pair with a lead from 0xA1 that `isPair` accepts, which is the same condition as now. ASCII and four-byte characters must come out byte for byte, and a small helper, OthersStay, checks that.

OthersStay is a separate function because the new BIG5 text needs that half of the check without the other half. For BIG5 characters chosen freely from the table, the header promises a table entry, or two spaces where there is no counterpart. I have not checked that every entry in the table is a GB2312 pair, so I do not assert it. The round trip from clean GB text keeps asserting it for the characters it reaches.

CleanBig5 builds the new text. It copies ASCII and turns a higher byte and its successor into a lead in 0xA1..0xF9 and one of 157 trails: 63 in 0x40..0x7E, then 94 in 0xA1..0xFE. That is the column layout BIG5Index documents, and the lead range is the one TextEncoding.h calls well-formed BIG5. I leave out the leads 0x81..0xA0. IsBIG5Char accepts them but they lie outside the code table, and the header does not settle how a walk goes on after such a pair.

CheckCleanBig5 then runs CheckConversions on this text, checks that the ASCII between the characters stays, and compares BIG5ToGB on pieces with BIG5ToGB on the whole. The ASCII check matters here because letters share the range 0x40..0x7E with the low trails, so a walk that loses step could take a letter for half of a character. Cutting is sound for this text, since CharLength returns 2 for every pair CleanBig5 makes, and CutBetweenCharacters is defined by that walk.

For detection I cannot simply claim that clean BIG5 text is BIG5. A pair with a high trail may also be a GB2312 pair, and a text made of those counts as GB. The claim does hold when all trails are in 0x40..0x7E: then no byte belongs to a GB character, and every lead is a non-ASCII byte. This is why CleanBig5 takes the number of trail columns, and why the target calls it once with 157 and once with 63.

The input C5 50 shows the difference. At present it only yields the clean GB pair B8 F1, which is expected to be GB. With 157 columns it gives B4 B2, which is a character in both sets, so I assert nothing about its detection. With 63 columns it gives B4 51, with one non-ASCII byte against zero bytes of GB characters, so IsBIG5Text must return true. An input of ASCII only gives a text without pairs, for which the header promises GB. The check therefore compares the result with whether the text holds any byte from 0x80 on, which also covers empty input.

I considered a full model of IsBIG5Text with its ratio of 1.4, compared on any bytes. That would repeat the implementation inside its own test, and it would need decisions about stray bytes that the header does not spell out. The two extremes, text of GB characters only and text without any GB character, follow from the documented rule directly and would catch a detection that leans to one side.

The new checks rest on the contracts in the two headers, so I expect them to hold with the converters as they are, though the target still has to be run. Saved inputs with bytes from 0xF0 on will build different clean text than before, which is harmless because the properties hold for any input. The work per input grows by the two BIG5 texts, each linear in the input size.

@@ -1,6 +1,7 @@
-// GB <-> BIG5 conversion and detection on any bytes, and on clean GB text built from them; clean
-// text cut into pieces between characters (as the chunk store cuts a document) converts piece
-// by piece as the whole does, in both directions.
+// GB <-> BIG5 conversion and detection on any bytes, and on clean GB text (with four-byte GB18030
+// characters in it) and clean BIG5 text built from them; clean text cut into pieces between
+// characters (as the chunk store cuts a document) converts piece by piece as the whole does, in
+// both directions.
 #include "FuzzSupport.h"
 #include "core/text/GbBig5.h"
 #include "core/text/TextEncoding.h"
@@ -49,14 +50,20 @@
     FUZZ_CHECK(inPlace == AutoToBIG5(text), "AutoToBIG5InPlace is AutoToBIG5");
 }
 
-// Clean GB text from the input: a byte below 0x80 is itself, a higher byte and its successor
-// become a GB2312 character.
+// Clean GB text from the input: a byte below 0x80 is itself, a byte from 0xF0 on and its three
+// successors (where there are three) become a four-byte GB18030 character, any other higher byte
+// and its successor a GB2312 character.
 std::string CleanGb(std::string_view input) {
     std::string text;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const auto c = static_cast<unsigned char>(input[i]);
         if (c < 0x80) {
             text += input[i];
+        } else if (c >= 0xF0 && i + 3 < input.size()) {
+            text += static_cast<char>(0x81 + static_cast<unsigned char>(input[++i]) % 126);
+            text += static_cast<char>('0' + c % 10);
+            text += static_cast<char>(0x81 + static_cast<unsigned char>(input[++i]) % 126);
+            text += static_cast<char>('0' + static_cast<unsigned char>(input[++i]) % 10);
         } else if (i + 1 < input.size()) {
             text += static_cast<char>(0xA1 + c % (0xF7 - 0xA1 + 1));
             text += static_cast<char>(0xA1 + static_cast<unsigned char>(input[++i]) % 94);
@@ -65,23 +72,48 @@
     return text;
 }
 
-// Every character of `text` (ASCII or a pair starting at a byte from 0x80) came through as a
-// character of the target set: the same ASCII byte, or a pair `isPair` accepts, or two spaces.
+// Clean BIG5 text from the input: a byte below 0x80 is itself, a higher byte and its successor
+// become a BIG5 character with one of the first `columns` trails, of which there are 157:
+// 0x40..0x7E (63 of them), then 0xA1..0xFE.
+std::string CleanBig5(std::string_view input, unsigned columns) {
+    std::string text;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto c = static_cast<unsigned char>(input[i]);
+        if (c < 0x80) {
+            text += input[i];
+        } else if (i + 1 < input.size()) {
+            const unsigned column = static_cast<unsigned char>(input[++i]) % columns;
+            text += static_cast<char>(0xA1 + c % (0xF9 - 0xA1 + 1));
+            text += static_cast<char>(column < 63 ? 0x40 + column : 0xA1 + column - 63);
+        }
+    }
+    return text;
+}
+
+// Every character of the clean `text` that is no pair (ASCII or four bytes) came through as it is.
+bool OthersStay(std::string_view text, std::string_view converted) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = CharLength(text, i);
+        if (n != 2 && converted.substr(i, n) != text.substr(i, n))
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// Every character of `clean` came through as a character of the target text: ASCII and four-byte
+// characters as they are, a pair as a pair `isPair` accepts or as two spaces.
 template <typename IsPair>
 bool CharacterForCharacter(std::string_view clean, std::string_view converted, IsPair isPair) {
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        if (static_cast<unsigned char>(clean[i]) < 0x80) {
-            if (converted[i] != clean[i])
-                return false;
+    for (std::size_t i = 0; i < clean.size(); i += CharLength(clean, i)) {
+        if (CharLength(clean, i) != 2 || converted.substr(i, 2) == "  ")
             continue;
-        }
         const auto lead = static_cast<unsigned char>(converted[i]);
         const auto trail = static_cast<unsigned char>(converted[i + 1]);
-        if (!(converted.substr(i, 2) == "  " || (lead >= 0xA1 && isPair(lead, trail))))
+        if (lead < 0xA1 || !isPair(lead, trail))
             return false;
-        ++i;
     }
-    return true;
+    return OthersStay(clean, converted);
 }
 
 // `convert` on the pieces of `text` cut between characters every `step` bytes or a little
@@ -97,6 +129,15 @@
     return out;
 }
 
+// What holds for any text of ASCII and BIG5 characters, whether GB has them or not.
+void CheckCleanBig5(std::string_view text, std::size_t step) {
+    CheckConversions(text);
+    const std::string gb = BIG5ToGB(text);
+    FUZZ_CHECK(OthersStay(text, gb), "ASCII between BIG5 characters stays");
+    FUZZ_CHECK(ConvertedInPieces(text, step, BIG5ToGB) == gb,
+               "any BIG5 characters cut between them convert as a whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +146,7 @@
 
     const std::string clean = CleanGb(input);
     CheckConversions(clean);
-    FUZZ_CHECK(!IsBIG5Text(clean), "text of GB characters is GB");
+    FUZZ_CHECK(!IsBIG5Text(clean), "text of GB2312 and four-byte characters is GB");
     const std::string big5 = GBToBIG5(clean);
     FUZZ_CHECK(CharacterForCharacter(clean, big5, IsBIG5Char), "GB characters become BIG5");
     FUZZ_CHECK(CharacterForCharacter(clean, BIG5ToGB(big5), IsGBChar),
@@ -115,5 +156,14 @@
                "GB text cut between characters converts as a whole");
     FUZZ_CHECK(ConvertedInPieces(big5, step, BIG5ToGB) == BIG5ToGB(big5),
                "BIG5 text cut between characters converts as a whole");
+
+    CheckCleanBig5(CleanBig5(input, 157), step);
+    // With trails below 0x80 only, no byte belongs to a GB character.
+    const std::string lowTrails = CleanBig5(input, 63);
+    CheckCleanBig5(lowTrails, step);
+    const bool anyPair = std::any_of(lowTrails.begin(), lowTrails.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    FUZZ_CHECK(IsBIG5Text(lowTrails) == anyPair, "BIG5 characters that are not GB make BIG5 text");
     return 0;
 }
